In serve mode, a line is answered with PROGRAM's exit status even when the files it names could not be used. If IN is missing, PROGRAM silently runs on empty input. If OUT or ERR cannot be opened, or writing a piped OUT fails midway, output is lost and the answer may still be 0. A test can then pass or fail for the wrong reason. Such a line should be answered 127, with the reason on standard error, and PROGRAM should not run when its files or pipes cannot be set up. A PROGRAM that leaves piped input unread must keep its own status.

The answer to a line in serve mode is supposed to be the exit status of PROGRAM, run with the files that the line names. The present code does not check whether it managed to provide those files. Each CreateFileW result goes straight into a handle variable and is used from there, whether it is a real handle or INVALID_HANDLE_VALUE.

The clearest case is the piped input. When IN cannot be opened, feed.from is INVALID_HANDLE_VALUE, but the pipe is still made and the pump still starts. Its first ReadFile fails, the loop ends, and both handles are closed. PROGRAM therefore sees a pipe that ends at once, which looks exactly like an empty file.

Take the line "o.txt<tab>e.txt<tab><missing.txt<tab>list", where missing.txt does not exist. Today PROGRAM runs with the argument list and empty standard input, and if it accepts empty input the answer is 0. With the new code, opening IN fails first, the helper writes "cannot open IN: error 2" to its standard error, and the answer is 127. PROGRAM is not run, and o.txt and e.txt are not touched, because they are opened after IN.

The output side loses data in the same quiet way. For an OUT of "|nodir\o.txt", where the directory nodir does not exist, drain.to is invalid. The pump reads the first bytes from PROGRAM, WriteFile fails, and the loop breaks without recording anything. If PROGRAM writes only a short line, it can finish with 0 and the answer is 0, although no file was written. The new answer is 127 with "cannot open OUT: error 3". A plain OUT or an ERR that cannot be opened has a similar effect, since the invalid handle is passed to run as a standard handle.

There is also a possible hang. startPump ignores a failure of CreateThread. In that case nobody closes feed.to, so a PROGRAM that reads its input to the end never sees that end, and the helper waits for PROGRAM without a limit. This is unlikely, but it is the same omission, so startPump now returns whether the thread exists.

For the answer I take 127 and a message on standard error, because run already does exactly that when CreateProcessW fails. Another number would give the reader of the answers a second code for the same kind of event, and text in the answer line itself would break the form of one number per line. I move the print and the return into one small function, cannot, and run uses it too, with its text "cannot start: error" and its status unchanged. The message names the role, IN, OUT or ERR, and not the path, because a wide path with non-ASCII characters may not print properly through a narrow stream.

Checking every step means returning early from the middle of the setup, with anywhere from zero to eight handles open. Doing that with explicit CloseHandle calls in each branch is easy to get wrong, and a forgotten inheritable handle would also pass to the next child. So handles get an owner: a std::unique_ptr with a deleter that calls CloseHandle. CreateFileW reports failure as INVALID_HANDLE_VALUE while CreateThread reports it as null, so owned maps the former to null and one test covers both.

Order of destruction matters here. A feed pump that is blocked in WriteFile ends only when the child's read end of the pipe is closed. If the second pump fails to start after the first one is running, the early return must therefore close the child's ends before it waits for the thread. Locals are destroyed in reverse order, so I declare the two Pump objects first and the child's handles after them, and the Pump destructor waits for its thread. On the normal path the closing and the waiting stay explicit and in the order they have now.

Errors in the middle of a copy need more care than errors in opening. A PROGRAM may stop before it has read all its input, for instance after a usage error. The feed pump's WriteFile then fails because the reader has gone, and that is ordinary pipeline behaviour. Likewise the drain pump normally ends with a failing ReadFile, once the last write end is closed. Treating each failure as an error would turn good runs into 127.

One way to separate these cases is a list of error codes that mean a closed pipe. I prefer not to depend on that list, because there are several such codes and which one appears may differ between Windows and Wine. The pump instead records readError and writeError separately, and the caller looks only at the file side: readError for the feed and writeError for the drain. The pipe side is never consulted, so a closed pipe remains a normal end whatever code it gives.

The pipe itself is checked as well. childPipeEnd now returns no handle if CreatePipe fails, and also if SetHandleInformation fails. The second check matters because a child that inherits our write end would keep its own input open and would wait for an end that never comes.

With all these steps, the body of the loop in serve becomes too long to read in place, so it moves to runLine, which handles one line and returns the number to print. Each line without IN now opens NUL for itself instead of sharing a single handle for the whole session. That costs one more open per run, but it removes the special case where in must not be closed, and a failure to open NUL is reported like the others. A line with fewer than two fields still gets the answer 2.

Callers notice a difference only where a file, pipe or thread fails. The arguments, the access and sharing modes and the single answer per line stay as they are. If some test passes a missing IN on purpose, to stand for empty input, its answer changes to 127. That use is probably absent, since an empty file does the same job, but it should be checked. The description at the top of the file has to mention 127, because it currently promises only PROGRAM's exit status.

A test should pin down four lines in one session: a missing IN, a piped OUT in a missing directory, an ERR in a missing directory, and then an ordinary line that must still give its own status. The first three should answer 127, and the fourth shows that the session survives them. A further case should feed a file much larger than a pipe's buffer to a PROGRAM that exits without reading it, and expect that program's own status. That case guards the distinction between the pipe side and the file side, which is the part most easily broken later.

@@ -12,15 +12,32 @@
 //     output in the files OUT and ERR, and answers each line with PROGRAM's exit status;
 //     an empty line ends it. A first ARG "<IN" gives PROGRAM the file IN through a pipe
 //     as its standard input, and an OUT of "|FILE" takes its standard output through a
-//     pipe into FILE: the programs meet real pipes, as in a shell's pipeline.
+//     pipe into FILE: the programs meet real pipes, as in a shell's pipeline. The answer
+//     is 127, with the reason on the standard error, if PROGRAM cannot be started or given
+//     these files, or if reading IN or writing FILE fails on the way.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// `h` with an owner that closes it; null for either way Windows has of saying "none".
+Handle owned(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// Says on the standard error what could not be done; the status that stands for it.
+int cannot(const char* what, DWORD error) {
+  std::fprintf(stderr, "cannot %s: error %lu\n", what, error);
+  return 127;
+}
 
 // One argument quoted as the C run-time splits a command line.
 std::wstring quoted(const std::wstring& arg) {
@@ -83,8 +100,7 @@
   command.push_back(L'\0');
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &start, &child)) {
-    std::fprintf(stderr, "cannot start: error %lu\n", ::GetLastError());
-    return 127;
+    return cannot("start", ::GetLastError());
   }
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
@@ -108,56 +124,111 @@
   return out;
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+Handle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Copies `from` into `to` on a thread of its own, then closes both.
+  return owned(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Copies `from` into `to` on a thread of its own, then closes both. The errors tell which
+// side stopped the copy; on the side of the pipe that is just the child having gone.
 struct Pump {
-  HANDLE from, to;
-  HANDLE thread = nullptr;
+  Handle from, to, thread;
+  DWORD readError = 0, writeError = 0;
+
+  // Waits for the copy to end; the child's end of the pipe must be closed by then.
+  void finish() {
+    if (thread) ::WaitForSingleObject(thread.get(), INFINITE);
+    thread.reset();
+  }
+  ~Pump() { finish(); }
 };
 
 DWORD WINAPI pumpBytes(void* data) {
   auto* pump = static_cast<Pump*>(data);
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(pump->from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!::ReadFile(pump->from.get(), buffer, sizeof buffer, &got, nullptr)) {
+      pump->readError = ::GetLastError();
+      break;
+    }
+    if (got == 0) break;
     DWORD wrote = 0;
-    if (!::WriteFile(pump->to, buffer, got, &wrote, nullptr)) break;
-  }
-  ::CloseHandle(pump->from);
-  ::CloseHandle(pump->to);
+    if (!::WriteFile(pump->to.get(), buffer, got, &wrote, nullptr)) {
+      pump->writeError = ::GetLastError();
+      break;
+    }
+  }
+  pump->from.reset();
+  pump->to.reset();
   return 0;
 }
 
 // A pipe whose end `childReads` (or, when false, writes) the child inherits; `ours` is the
-// other end.
-HANDLE childPipeEnd(bool childReads, HANDLE* ours) {
+// other end. Null if the pipe cannot be made.
+Handle childPipeEnd(bool childReads, Handle& ours) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!::CreatePipe(&read, &write, &inherit, 0)) return INVALID_HANDLE_VALUE;
-  *ours = childReads ? write : read;
-  ::SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
-  return childReads ? read : write;
-}
-
-void startPump(Pump& pump) {
-  pump.thread = ::CreateThread(nullptr, 0, pumpBytes, &pump, 0, nullptr);
-}
-
-void endPump(Pump& pump) {
-  if (!pump.thread) return;
-  ::WaitForSingleObject(pump.thread, INFINITE);
-  ::CloseHandle(pump.thread);
+  if (!::CreatePipe(&read, &write, &inherit, 0)) return nullptr;
+  ours = owned(childReads ? write : read);
+  Handle childs = owned(childReads ? read : write);
+  if (!::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0)) return nullptr;
+  return childs;
+}
+
+bool startPump(Pump& pump) {
+  pump.thread = owned(::CreateThread(nullptr, 0, pumpBytes, &pump, 0, nullptr));
+  return pump.thread != nullptr;
+}
+
+// Runs `program` as the fields of one line (at least OUT and ERR) ask; the answer to it.
+int runLine(const std::wstring& program, const std::vector<std::wstring>& fields) {
+  const bool pipeIn = fields.size() > 2 && !fields[2].empty() && fields[2][0] == L'<';
+  const bool pipeOut = !fields[0].empty() && fields[0][0] == L'|';
+  // Declared before the child's ends, so that on any return those are closed first.
+  Pump feed, drain;
+  Handle in, out;
+  if (pipeIn) {
+    feed.from = owned(::CreateFileW(fields[2].c_str() + 1, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!feed.from) return cannot("open IN", ::GetLastError());
+    in = childPipeEnd(true, feed.to);
+  } else {
+    in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  }
+  if (!in) return cannot("make the standard input", ::GetLastError());
+  if (pipeOut) {
+    drain.to = owned(::CreateFileW(fields[0].c_str() + 1, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (drain.to) out = childPipeEnd(false, drain.from);
+  } else {
+    out = inheritable(fields[0], GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  if (!out) return cannot("open OUT", ::GetLastError());
+  Handle err = inheritable(fields[1], GENERIC_WRITE, CREATE_ALWAYS);
+  if (!err) return cannot("open ERR", ::GetLastError());
+  if ((pipeIn && !startPump(feed)) || (pipeOut && !startPump(drain)))
+    return cannot("start a thread", ::GetLastError());
+
+  std::vector<std::wstring> args{program};
+  args.insert(args.end(), fields.begin() + (pipeIn ? 3 : 2), fields.end());
+  const int status = run(args, in.get(), out.get(), err.get());
+  // The child's ends go, so that the pumps see the pipes end.
+  in.reset();
+  out.reset();
+  err.reset();
+  feed.finish();
+  drain.finish();
+  // Only the files' sides count: a child may well leave some of its input unread.
+  if (feed.readError) return cannot("read IN", feed.readError);
+  if (drain.writeError) return cannot("write OUT", drain.writeError);
+  return status;
 }
 
 int serve(int argc, wchar_t** argv) {
   const int first = setVariables(argc, argv);
   if (first == 0 || first + 1 != argc) return 2;
-  const HANDLE none = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   char buffer[65536];
   while (std::fgets(buffer, sizeof buffer, stdin)) {
     std::string line = buffer;
@@ -170,38 +241,7 @@
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
-    int status = 2;
-    if (fields.size() >= 2) {
-      Pump feed{}, drain{};
-      HANDLE in = none;
-      auto argsFrom = fields.begin() + 2;
-      if (argsFrom != fields.end() && !argsFrom->empty() && (*argsFrom)[0] == L'<') {
-        feed.from = ::CreateFileW(argsFrom->c_str() + 1, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        in = childPipeEnd(true, &feed.to);
-        startPump(feed);
-        ++argsFrom;
-      }
-      HANDLE out = INVALID_HANDLE_VALUE;
-      if (!fields[0].empty() && fields[0][0] == L'|') {
-        drain.to = ::CreateFileW(fields[0].c_str() + 1, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        out = childPipeEnd(false, &drain.from);
-        startPump(drain);
-      } else {
-        out = inheritable(fields[0], GENERIC_WRITE, CREATE_ALWAYS);
-      }
-      const HANDLE err = inheritable(fields[1], GENERIC_WRITE, CREATE_ALWAYS);
-      std::vector<std::wstring> args{argv[first]};
-      args.insert(args.end(), argsFrom, fields.end());
-      status = run(args, in, out, err);
-      // The child's ends go, so that the pumps see the pipes end.
-      if (in != none) ::CloseHandle(in);
-      ::CloseHandle(out);
-      ::CloseHandle(err);
-      endPump(feed);
-      endPump(drain);
-    }
+    const int status = fields.size() < 2 ? 2 : runLine(argv[first], fields);
     std::printf("%d\n", status);
     std::fflush(stdout);
   }
